When a child's run fails in the harness, the message either floods the log or says too little. A child that times out has its whole output copied into the failure, which can run to megabytes, and the messages for a short read or a misplaced filler quote all their text too. A child killed for writing too much gets a message with none of its output. Please keep long output in these failures to a readable size, say how much was dropped, and show what an over-limit child wrote. Short output should read as it does today.

Four failure messages here concern what a child wrote, and they treat it in two opposite ways. The timeout message in finish() streams result.out and result.err in full, remove_filler streams the whole of text, and read_output streams everything it has collected so far. The over-limit message in finish() gives only the child's pid and output_limit, and then stops at "and was killed".

The full copies cause trouble because output_limit is 16 MiB for each stream. A wrong program that prints without pause but stays below the limit until the deadline can therefore put many megabytes into one ADD_FAILURE. The useful part of that message, which is the wait limit and was_doing, then sits above a wall of repeated text. The over-limit case has the reverse problem. The header promises that finish() fails the test with what the child had written so far when either limit is passed, yet that branch shows nothing. Whoever reads it cannot tell which stream overflowed or what was being repeated.

I want one rule for how a message quotes child output, so I put it in a helper, excerpt, and use it in all four messages. A text of at most 8192 bytes comes back unchanged. From a longer one, the helper keeps the first 4096 and the last 4096 bytes and puts a line between them that states how many bytes of how many were left out. Keeping both ends matters: the start shows what the program was doing when it was still right, and the end shows where it was when it was stopped. Cutting only the tail, or only the head, would lose one of those.

Lowering output_limit would also shorten the messages, but it would change which children are killed, and that is a different decision. Truncating result.out and result.err themselves would be worse, because finish() returns result and tests compare its contents. The shortening therefore applies only to the strings that go into failure messages, and the captured data stays complete.

The two branches in finish() should quote the outputs in the same form, so a second helper, written_by, builds the ending that the timeout message has today: "; it had written:", the standard output, "and on standard error:", and the standard error. The timeout branch keeps its wording exactly. The over-limit branch keeps its present sentence as a prefix and gains this ending, so a check that looks for "bytes and was killed" still finds it. The note about omitted bytes also gives the total size, and that shows which stream went over the limit.

Two inputs make the difference concrete. If a child times out after writing 100000 bytes to standard output, the message now carries all 100000 of them. Under the new rule it carries 4096 bytes, the line "[... 91808 of 100000 bytes left out ...]", and the last 4096 bytes. If a child times out after writing "ready\n", the message is the same before and after, because 6 bytes are far below the threshold.

The boundary is worth a thought. At 8192 bytes the text is shown whole, and at 8193 the note reports a single byte left out, which is slightly silly but correct. An empty text stays empty, so a child that wrote nothing still gets the two headings with nothing under them. The cut counts bytes and may split a line or a multi-byte character, which I accept in a diagnostic. For a misplaced filler, the message still states end.filler and end.filler_at, so the expected position is known even when it falls in the part left out.

A test should pin down that a timed-out child with short output gives the present message, and that one with more than 8192 bytes gives both ends and the right count. It should also check that the over-limit failure contains the start of what the child wrote, while result.out in the returned value keeps its full length. No signature changes, and each branch still raises exactly one failure, so tests that expect a single failure probably need no adjustment.

@@ -67,6 +67,30 @@
 #else
 constexpr bool address_space_limited = true;
 #endif
+
+// How much a failure's message shows of each end of a long text, in bytes.
+constexpr std::size_t excerpt_end = 4096;
+
+// `text` as a failure's message shows it: whole up to twice excerpt_end; of
+// a longer one its first and last bytes, and between them how many were left
+// out, so that a child's megabytes of output do not bury the failure that
+// they belong to.
+std::string excerpt(const std::string &text) {
+  if (text.size() <= 2 * excerpt_end) {
+    return text;
+  }
+  const std::size_t left_out = text.size() - 2 * excerpt_end;
+  std::string shown = text.substr(0, excerpt_end);
+  shown += "\n[... " + std::to_string(left_out) + " of " + std::to_string(text.size()) + " bytes left out ...]\n";
+  shown += text.substr(text.size() - excerpt_end);
+  return shown;
+}
+
+// What a killed child wrote on both its outputs, as the end of the failure's
+// message.
+std::string written_by(const captured &child) {
+  return "; it had written:\n" + excerpt(child.out) + "\nand on standard error:\n" + excerpt(child.err);
+}
 
 // In a new child, before it runs anything: a failed call is told on its
 // standard error, and the child exits with 127, as a failed exec does.
@@ -297,7 +321,7 @@
   if (text.compare(end.filler_at, end.filler, std::string(end.filler, '#')) != 0) {
     ADD_FAILURE() << "the filler of a held output, " << end.filler << " bytes at " << end.filler_at
                   << ", is not where it went in:\n"
-                  << text;
+                  << excerpt(text);
     return;
   }
   text.erase(end.filler_at, end.filler);
@@ -734,7 +758,7 @@
   stuck_ = stuck_ || !done;
   if (text.size() < size) {
     ADD_FAILURE() << "read_output: " << text.size() << " of " << size << " bytes came"
-                  << (done ? ", and then the output ended" : ", and the patience ran out") << ": " << text;
+                  << (done ? ", and then the output ended" : ", and the patience ran out") << ": " << excerpt(text);
   }
   return text;
 }
@@ -799,13 +823,12 @@
     remove_filler(end, text);
   }
   if (!within_limit) {
-    ADD_FAILURE() << "child " << child_pid << " wrote more than " << output_limit << " bytes and was killed";
+    ADD_FAILURE() << "child " << child_pid << " wrote more than " << output_limit << " bytes and was killed"
+                  << written_by(result);
   } else if (!in_time) {
     stuck_ = true;
     ADD_FAILURE() << "child " << child_pid << ", or its output, had not ended after a wait of " << wait_limit_.count()
-                  << " ms, " << was_doing << ", and the child was killed; it had written:\n"
-                  << result.out << "\nand on standard error:\n"
-                  << result.err;
+                  << " ms, " << was_doing << ", and the child was killed" << written_by(result);
   }
   return result;
 }
